Several checks in the command set tests would pass even if the behaviour they name were missing. The upload hook gives the same answer as an unregistered one, the modified mark is only looked at once it is cleared, and the second upload request's flag and names go unread. A read-only refusal is not checked for keeping the old value. The comment on when the set can communicate also claims more than the code does. Sharpen these cases so that a broken implementation fails, cover the order of change marks, and correct the comment.

The common problem here is that a check expects a value which is also the default, or which a neighbouring step would produce anyway. Such a check is green when the code works and green when the code does nothing. I want these places in the command set tests to separate the two cases, without touching the program itself.

The clearest example is the upload hook. UploadSpecial ignores its arguments and returns true, and the test expects true from CallUploadSpecialParam. The contract of DevParamHook says that without a registered callback a special parameter is left as it is and the answer is true. So the check cannot tell a hook that is called from one that is stored and forgotten. The neighbouring CheckInUse hook already answers false, which differs from its unregistered answer.

To put that in values, suppose CallUploadSpecialParam always returned true and never called the function. Under the present lines the final EXPECT_TRUE passes. Under the new lines g_decoded is false for the first call after registration, so the expected answer is false and the stuck implementation returns true, which fails. The call counter would also stay at 0 where 1 is expected.

Since the hook has to change anyway, I let it keep what it is called with. It takes two buffers and two lengths, and swapping request with reply is an easy mistake that the compiler accepts, because both are a BYTE pointer followed by an int. I therefore pass arrays of different sizes, 2 bytes for the request and 3 for the reply, and compare pointers and lengths separately. The hooks are plain function pointers and can carry no state, so a record in a global follows the way g_inUse and g_askedFor already work.

I also ask for the upload answer before any hook is registered, next to the same question for the command check. That pins the default, and it makes plain why a true answer later on proves little by itself. The original call with null buffers stays at the end with g_decoded set to true, so a true answer from the hook is covered too. For CheckInUse I add the case where it answers true, because only its false answer is checked after registration.

The connection test has a different fault: its comment is wrong. It says that communication needs the set on line and a status of 0. CanCommunicate returns the on-line flag and does not look at the status. The test sets both before it asks, so it passes and the comment is never contradicted. A reader who trusts the comment would expect a set that is on line with status 0xFFFF to answer false, whereas it answers true.

I considered only rewording the comment, but then nothing would hold the new wording to the code. Instead I change one state at a time. Status 0 while the set is off line must still give false, going on line must give true, and putting the status back to 0xFFFF must leave it true. Going off line again must give false. If someone later decides that the status should count, this test fails and the decision has to be made openly. Changing CanCommunicate to match the old comment is not an option here, since callers may probably rely on its present answer.

The read-only check claims that the value 1 would fit, so that only the mark can explain the refusal. Nothing in those lines proves it. A setreadonly(true) that did nothing would be caught, but a setreadonly(false) that did nothing would not, because the value is not offered again afterwards. The value held during the refusal is not read back either, and a refusal that still overwrote the old value would go unnoticed.

The new lines first store 200, set the mark, and offer 0x4C. The offer must be refused and the parameter must still hold 200. After the mark is taken away the same 0x4C must be accepted and read back. That sequence proves that the value fits and that the mark was the reason. It replaces the attempt with 1, which asks the same question with weaker evidence, so no check is lost.

For the modified mark, the present lines set it, call setasactualvalue, and expect it to be gone. If setmodified(true) had no effect, that expectation would hold just the same. I read the mark between the two calls. I also mark a second parameter and require that its mark survives setasactualvalue on the first one, because storing one parameter must not clear a pending change on another.

Those lines are also the natural place for the order of the marks. DevParam gives each mark the next number so that marks can be taken in the order they were made, and the lines around the mark leave markorder unread. The counter is a function-local static shared by all parameters, so its absolute value depends on which tests ran earlier in the same process. I compare only the two numbers with each other: the later mark is larger, and marking the first parameter again moves it behind the second.

The one absolute value I do expect is 0, after setmodified(false), because that function resets the number explicitly. I do not expect 0 after setasactualvalue. Its contract says that the value is no longer a pending change, and it probably clears the mark through setmodified, but I would have to check that before pinning it, and ismodified already covers what the contract promises.

In the upload test the variable r is reused for the second request, and only its null record is checked. The second request is queued with the flag true and a list holding DIAGER. A queue that dropped the flag would pass today, because a DevUploadRequest starts with flag false and no check after the second take looks at it. I add expectations for the flag and for the names, so a leftover from the first request or a lost flag now fails.

All of these expectations rest on the inline members or the stated contracts of DevParam, DevCmdSet and DevParamHook, so they should hold for the program as it stands. The fixture loads a fresh set for each test, so the extra marks, values and on-line states do not reach other tests. The globals do outlive a test, which is why the hook test resets g_special and sets g_decoded and g_inUse itself before it relies on them.

@@ -67,10 +67,18 @@
             EXPECT_EQ(senplt->variantvalue().bVal, before);
         }
     }
+    // The refused value is accepted as soon as the mark is gone, so only the read-only mark can be
+    // the reason for the refusal. Until then the parameter keeps the 200 it was given before.
+    const CComVariant fits(static_cast<BYTE>(0x4C));
+    ASSERT_TRUE(senplt->variantvalue(CComVariant(200)));
     senplt->setreadonly(true);
-    // The value itself would fit, so only the read-only mark can be the reason for the refusal.
-    EXPECT_FALSE(senplt->variantvalue(CComVariant(static_cast<BYTE>(1))));
+    EXPECT_TRUE(senplt->isreadonly());
+    EXPECT_FALSE(senplt->variantvalue(fits));
+    EXPECT_EQ(senplt->variantvalue().bVal, 200);
     senplt->setreadonly(false);
+    EXPECT_FALSE(senplt->isreadonly());
+    EXPECT_TRUE(senplt->variantvalue(fits));
+    EXPECT_EQ(senplt->variantvalue().bVal, 0x4C);
 
     DevParam* damping = P("DAMPING");  // DataReal, limits 0 to 32
     // The upper limit belongs to the range: 32.0 is accepted and 32.5 is not, which leaves 32.0 in
@@ -114,11 +122,26 @@
     EXPECT_EQ(CString(cls->defaultvalue().bstrVal), "Level (734SA)");
     cls->setasdefaultvalue();
     EXPECT_EQ(CString(cls->defaultvalue().bstrVal), "Level (734SB)");
+    // Each mark takes the next number, so a later mark has the larger one, and marking a parameter
+    // again moves it behind the others. The numbers run on from test to test, so they are only
+    // compared with each other.
+    DevParam* senplt = P("SENPLT");
     cls->setmodified(true);
+    senplt->setmodified(true);
+    EXPECT_LT(cls->markorder(), senplt->markorder());
+    cls->setmodified(true);
+    EXPECT_GT(cls->markorder(), senplt->markorder());
+    // Read here, since a mark that was never set would also be gone after setasactualvalue.
+    EXPECT_TRUE(cls->ismodified());
     // Copies the current value to the storage value and clears the modified mark set just before.
     cls->setasactualvalue();
     EXPECT_EQ(CString(cls->storagevalue().bstrVal), "Level (734SB)");
     EXPECT_FALSE(cls->ismodified());
+    // The mark of the other parameter stays until it is taken away, and its number goes with it.
+    EXPECT_TRUE(senplt->ismodified());
+    senplt->setmodified(false);
+    EXPECT_FALSE(senplt->ismodified());
+    EXPECT_EQ(senplt->markorder(), 0u);
 
     DevParam* urv = P("URV");
     EXPECT_TRUE(urv->setdevicevalue(CComVariant(12.5f)));
@@ -201,10 +224,19 @@
     // Before a connection the low 16 bits of the status are all set.
     EXPECT_EQ(set.GetCommunicationStatus() & 0xFFFF, 0xFFFF);
     EXPECT_FALSE(set.CanCommunicate());
+    // Being on line alone decides whether the set can communicate; the status is kept beside it
+    // and has no say. So the two are changed one at a time: a good status does not help a set that
+    // is off line, and a bad one does not stop a set that is on line.
+    set.SetCommunicationStatus(0);
+    EXPECT_EQ(set.GetCommunicationStatus(), 0);
+    EXPECT_FALSE(set.CanCommunicate());
     set.SetOnline(true);
-    set.SetCommunicationStatus(0);
-    // Communication needs the set on line and a status of 0; the test sets both before it asks.
+    EXPECT_TRUE(set.IsOnline());
     EXPECT_TRUE(set.CanCommunicate());
+    set.SetCommunicationStatus(0xFFFF);
+    EXPECT_TRUE(set.CanCommunicate());
+    set.SetOnline(false);
+    EXPECT_FALSE(set.CanCommunicate());
 
     DevCmdSetVersion v = set.version();
     // This changes a copy. The set sees the new byte only after SetVersion.
@@ -244,6 +276,10 @@
     // The same variable is used again, so the record of the first request must have been replaced
     // by null.
     EXPECT_EQ(r.request, nullptr);
+    // The flag and the names are those of the second request as well. A flag that got lost on the
+    // way would read false, as it does in a new DevUploadRequest.
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.names, (std::vector<CString>{"DIAGER"}));
     EXPECT_FALSE(set.TakeUploadRequest(r));
 }
 
@@ -256,15 +292,32 @@
     g_askedFor = cmd;
     return g_inUse;
 }
-bool UploadSpecial(DevCmdSet*, DevParam*, BYTE*, int, BYTE*, int)
-{
-    return true;
+// What UploadSpecial was last called with, and how often it was called.
+struct SpecialCall {
+    int calls = 0;
+    DevCmdSet* cmdset = nullptr;
+    DevParam* param = nullptr;
+    BYTE* request = nullptr;
+    int requestLength = 0;
+    BYTE* reply = nullptr;
+    int replyLength = 0;
+};
+SpecialCall g_special;
+bool g_decoded = true;
+bool UploadSpecial(DevCmdSet* cmdset, DevParam* param, BYTE* request, int requestLength, BYTE* reply,
+                   int replyLength)
+{
+    g_special = SpecialCall{g_special.calls + 1, cmdset, param, request, requestLength, reply, replyLength};
+    return g_decoded;
 }
 
 TEST_F(HartSet, ParameterHooksAreRegisteredAndAsked)
 {
     DevCmd* cmd = set.GetCommand("0xc51f");
     EXPECT_TRUE(set.CallCheckParamInUse(&set, cmd));  // nothing registered: in use
+    DevParam* senplt = P("SENPLT");
+    // Nothing registered here either: the parameter is left as it is, and the answer is true.
+    EXPECT_TRUE(set.CallUploadSpecialParam(&set, senplt, nullptr, 0, nullptr, 0));
     set.OnCheckParamInUse(&CheckInUse);
     set.OnUploadSpecialParam(&UploadSpecial);
     EXPECT_EQ(set.CheckParamInUseRegistrations(), 1);
@@ -275,7 +328,26 @@
     g_inUse = false;
     EXPECT_FALSE(set.CallCheckParamInUse(&set, cmd));
     EXPECT_EQ(g_askedFor, cmd);
-    EXPECT_TRUE(set.CallUploadSpecialParam(&set, set.GetParameter("SENPLT"), nullptr, 0, nullptr, 0));
+    g_inUse = true;
+    EXPECT_TRUE(set.CallCheckParamInUse(&set, cmd));
+
+    // The upload hook says no first, for the same reason. The buffers differ in length, so a
+    // request and a reply passed on in the wrong order are noticed.
+    BYTE request[2] = {0, 1};
+    BYTE reply[3] = {0, 0, 12};
+    g_special = SpecialCall{};
+    g_decoded = false;
+    EXPECT_FALSE(set.CallUploadSpecialParam(&set, senplt, request, 2, reply, 3));
+    EXPECT_EQ(g_special.calls, 1);
+    EXPECT_EQ(g_special.cmdset, &set);
+    EXPECT_EQ(g_special.param, senplt);
+    EXPECT_EQ(g_special.request, &request[0]);
+    EXPECT_EQ(g_special.requestLength, 2);
+    EXPECT_EQ(g_special.reply, &reply[0]);
+    EXPECT_EQ(g_special.replyLength, 3);
+    g_decoded = true;
+    EXPECT_TRUE(set.CallUploadSpecialParam(&set, senplt, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(g_special.calls, 2);
 }
 
 TEST(DevCmd, NamesAndDelays)
